When someone takes all differences from a settings file into the window's settings, the values arrive in the settings image one at a time. The worker thread reads the same image, so a transfer running at that moment can pick up a mixture: some fields from the file, others still the window's. Taking all differences should reach the image as one step, so that another reader finds either none of the taken values or all of them. Taking a single difference, the resulting bytes and the returned count should stay as they are.

Today takeAll loops over differences() and calls take for each one. Each take resolves the setting's place, fetches the file's bytes, builds a mask and then runs its own settings_image().modify call. modify holds the lock for one call only, so with n successful takes the lock is acquired and released n times. Between any two of those calls the image is a valid but half-merged state that matches neither the window's earlier settings nor the finished result.

This matters because the settings image is shared: the GUI thread edits it, and transfers in the worker thread read and write it. Its stated rule is that a whole-image change, such as loading a file, runs inside one locked call so that the other thread sees it either before or after. Taking every difference of a file is a change of the same kind, and the current loop does not follow that rule. The gap is narrow in time, but a transfer that reads the image inside it would probably send a combination of values that nobody chose.

A concrete case is one four-byte setting with two differences. Suppose the window holds 10 00 5A 00, the file holds 20 00 52 00, and the masks are FF 00 00 00 for the first difference and 00 00 08 00 for the second. Under the present lines the first take leaves 20 00 5A 00 in the image and releases the lock, and only the second take produces 20 00 52 00. A snapshot made between them gets the first field from the file and the second from the window. With both merges inside one modify call, a reader gets 10 00 5A 00 or 20 00 52 00, and takeAll returns 2 in both versions.

The simplest idea would be to wrap the existing loop in modify and leave take as it is. That cannot work, because take calls modify itself, and the lock is a plain std::mutex that the same thread must not lock again. It would also put record parsing and mask building under a lock whose callback is meant to be short. The work therefore has to be separated into a preparation that never touches the image and a merge that does nothing else.

Another option is to take a snapshot, merge every value into the copy and call replace. That is atomic for readers, but it writes back the whole block, so anything the worker thread wrote between the snapshot and the replacement would be lost. Merging into the live bytes under the lock keeps the present behaviour, where bits outside the masks retain whatever the image holds at that moment.

So I introduce a small file-local struct, TTakenPart, holding the offset, the file's value and the mask. partOf makes one from a difference and applies the same test as take does now: the place must be in the settings image and the value must have its size. mergePart holds the existing byte loop. take becomes one partOf and one modify, and takeAll collects the parts first and then merges them all in a single modify. The public signatures do not change, so the comparison dialog, which calls take for one row and checks whether takeAll returns more than 0, needs no adjustment.

An empty value can serve as the sign of a refused part. inSettingsImage() is true only for a place whose size is not 0, so a value that passes the size comparison has at least one byte. This also shows that the comment in fileValue is misleading: it suggests that a missing record could pass when the place has size 0, although the check on the place already refuses that. Since the size check moves to partOf, I correct the comment at the same time.

Order and refusals need care. The parts are merged in the order of differences(), as the takes are now, so even if two masks met on the same bits the last one would still win. A difference without a fitting place is skipped and not counted, and the others still go in. For a single difference the arithmetic is untouched: 0x5A with mask 0x08 and file byte 0x00 gives 0x52 before and after.

One effect is noticeable to code that watches generation(). takeAll now raises it by one, however many differences it takes, where it currently rises once for each successful take. The counter is there to tell whether the bytes may have changed, so a single step suits it, though any reader that relies on the size of the increase should be checked. When no part is valid I return 0 before calling modify, so the counter stays still in that case, just as it does today.

A test should pin down this last point most directly, because it shows the single locked step without needing a race between threads: with at least two differences that can be taken, generation() rises by exactly 1 across takeAll, and the return value equals the number taken. It should also check that the image matches the one obtained by calling take for each difference in turn, that bits outside the masks keep their values, and that a second takeAll with nothing left to take returns 0 and leaves generation() alone.

@@ -3,7 +3,8 @@
  * the file into the image. differences builds records from a fresh snapshot on each call, so its
  * result follows earlier takes. take finds the setting's place in the image and its bytes in the
  * file, then copies them through a mask from maskOf, because one setting can hold several fields
- * and each difference stands for its own part.
+ * and each difference stands for its own part. takeAll prepares the parts of all differences first
+ * and merges them in one locked step, so the worker thread sees either none or all of them.
  */
 #include "app/SettingsComparison.h"
 
@@ -49,6 +50,34 @@
     return mask;
 }
 
+// What one difference puts into the settings image: the file's value of the setting, the bits of it
+// to copy, and where the setting starts. An empty value: nothing can be taken.
+struct TTakenPart {
+    int offset = 0;
+    QByteArray value;
+    QByteArray mask;
+};
+
+// Does not touch the image, so it can run before the lock is held.
+TTakenPart partOf(const TSettingChange &change, const QByteArray &value, const TDeviceProfile &profile)
+{
+    const TSettingPlace place = resolve_setting(change.id, change.subid, profile);
+    if (!place.inSettingsImage() || value.size() != place.size)
+        return TTakenPart();
+    return {place.offset, value, maskOf(change, profile, value.size())};
+}
+
+void mergePart(SettingsImage::Bytes &image, const TTakenPart &part)
+{
+    for (int i = 0; i < part.value.size(); ++i) {
+        quint8 &b = image[size_t(part.offset + i)];
+        const quint8 mask = quint8(part.mask.at(i));
+        // Bits outside the mask keep the window's value: 0x5A with mask 0x08 and file byte 0x00
+        // becomes 0x52.
+        b = quint8((b & ~mask) | (quint8(part.value.at(i)) & mask));
+    }
+}
+
 } // namespace
 
 SettingsComparison::SettingsComparison(const QByteArray &fileRecords, const TDeviceProfile &profile,
@@ -70,8 +99,8 @@
 
 QByteArray SettingsComparison::fileValue(quint16 id, quint16 subid) const
 {
-    // The first matching record wins; the empty result for a missing one fails the size check in
-    // take unless the place itself has size 0.
+    // The first matching record wins; the empty result for a missing one is refused by partOf,
+    // because a place in the settings image never has size 0.
     for (const TSettingRecord &r : SettingRecords::parse(m_records).records) {
         if (r.id == id && r.subid == subid)
             return r.value;
@@ -81,28 +110,27 @@
 
 bool SettingsComparison::take(const TSettingChange &change) const
 {
-    const TSettingPlace place = resolve_setting(change.id, change.subid, m_profile);
-    const QByteArray value = fileValue(change.id, change.subid);
-    if (!place.inSettingsImage() || value.size() != place.size)
+    const TTakenPart part = partOf(change, fileValue(change.id, change.subid), m_profile);
+    if (part.value.isEmpty())
         return false;
-    const QByteArray mask = maskOf(change, m_profile, value.size());
-    settings_image().modify([&](SettingsImage::Bytes &image) {
-        for (int i = 0; i < value.size(); ++i) {
-            quint8 &b = image[size_t(place.offset + i)];
-            // Bits outside the mask keep the window's value: 0x5A with mask 0x08 and file byte
-            // 0x00 becomes 0x52.
-            b = quint8((b & ~quint8(mask.at(i))) | (quint8(value.at(i)) & quint8(mask.at(i))));
-        }
-    });
+    settings_image().modify([&](SettingsImage::Bytes &image) { mergePart(image, part); });
     return true;
 }
 
 int SettingsComparison::takeAll() const
 {
-    int taken = 0;
-    // The list is made once, before the first take, so changing the image does not disturb the
-    // loop; each successful take adds 1.
-    for (const TSettingChange &c : differences())
-        taken += take(c);
-    return taken;
+    // Everything is looked up before the lock, so the locked step only merges bytes.
+    QList<TTakenPart> parts;
+    for (const TSettingChange &c : differences()) {
+        const TTakenPart part = partOf(c, fileValue(c.id, c.subid), m_profile);
+        if (!part.value.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return 0;
+    settings_image().modify([&](SettingsImage::Bytes &image) {
+        for (const TTakenPart &part : parts)
+            mergePart(image, part);
+    });
+    return int(parts.size());
 }
